HeaderCompletedOverSeveralReadableEvents says it cuts the script between the part header and its body, but the piece sizes overrun the script, so that cut never happens. Deliver the body separately from its header, and fail the test if the sizes stop matching the script.

The comment in this test promises cuts inside the status line, between the CR LF pairs of the empty line, inside the part header and between header and body. The first four sizes keep that promise: 10, `empty - 10 + 2`, 1 and 1 add up to exactly `kResponse.size()`. The sizes after them are bare literals, 9, 25, 27, 2 and 3, and nothing ties them to the text that `jpegPart("abc")` produces. A wrong literal therefore goes unnoticed.

By my count of what that helper builds, the part header including its empty line is 52 bytes for a one-digit length, and `abc` with its closing CR LF adds 5, which makes 57. The present sizes 9 and 25 reach byte 34 of the part, and the 27 after them would reach byte 61, four bytes past the end. The server probably sends just the 23 bytes that remain, so the rest of the header, the body and the final CR LF arrive together. The sizes 2 and 3 then have nothing left to send. The frame still comes out right, so comparing the event lines cannot reveal the lost cut.

Writing 18 in place of 27 would be enough today, but it would be one more unexplained literal. `empty` is already derived from the response text, so I derive the part header's length in the same way, from the position of `abc` in the script. The third header piece becomes `header - 9 - 25`, which is 18 for this script. The cut then falls at byte 52, directly before the body, and the last two pieces carry `ab` and then `c` with the CR LF. That also gives a cut inside the body, so the comment should mention it.

The test should also pin down that the sizes cover the script exactly. `ScriptServer` sends whatever the sizes leave over in one piece, so a sum that is too small would hide a mistake just as a sum that is too large does. An equality check on the sum before the server starts catches both: the present list adds up to 137 against a script of 128 bytes, and the new one gives 128. `std::accumulate` needs `<numeric>`, with a `std::size_t` start value to keep the sum in that type. The number of pieces stays nine, so any later check against `pieces.size()` keeps its bound, and each of the nine now has bytes to deliver.

@@ -3,6 +3,7 @@
 // responses, limits and connection ends.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -136,11 +137,16 @@
 TEST(ZoStreamReader, HeaderCompletedOverSeveralReadableEvents) {
   const std::string script = kResponse + jpegPart("abc");
   // Cuts inside the status line, between the CR LF pairs of the empty line,
-  // inside the part header and between header and body.
+  // inside the part header, between header and body and inside the body.
   const std::size_t empty = kResponse.size() - 4;
+  // Length of the part's header with its delimiter line and its empty line.
+  const std::size_t header = script.find("abc") - kResponse.size();
   // The first 10 bytes end inside the status line. The next piece ends two bytes into the final
-  // empty line, so its two CR LF pairs arrive in separate receives, one byte at a time.
-  const std::vector<std::size_t> pieces{10, empty - 10 + 2, 1, 1, 9, 25, 27, 2, 3};
+  // empty line, so its two CR LF pairs arrive in separate receives, one byte at a time. The part's
+  // header comes in three pieces, then "ab", then "c" with the CR LF after the body.
+  const std::vector<std::size_t> pieces{10, empty - 10 + 2, 1, 1, 9, 25, header - 9 - 25, 2, 3};
+  // Sizes that run past the script would silently lose the cuts behind its end.
+  ASSERT_EQ(std::accumulate(pieces.begin(), pieces.end(), std::size_t{0}), script.size());
   ScriptServer server(script, pieces);
   LiveSession session;
   session.connect(server.port());
